In the add-member sheet, a person who has just been added can come back into the result list. This happens when a search is still running at the moment the add succeeds. The service may have put its answer together before the person joined, so the answer still names them, and it replaces the list they were just taken out of. The sheet then offers someone who is already in the room. A search that is running when an add succeeds should show its results without that person. Searches started afterwards should keep showing what the service answers.

When an add succeeds, the success function given to runAction reads m_results->users(), removes the entry whose id equals userId, and hands the rest back through setUsers. That treats the list as it stands at that instant. It does nothing about a list that is still on its way, and a search can easily be on its way, because typing and adding are independent in this sheet.

searchOutsiders awaits api->searchTenantUsers with the roomId and returns the answer untouched. The roomId makes the service leave out present members, but "present" means at the time the service evaluates the request. If it reads the members before the add takes effect, its answer contains the new member. When that answer arrives after the success function has run, nothing between the service and the model takes the person out again.

Take a concrete case with user ids. The list shows 12 and 15, a search for "ab" is running, and the service has already put together the answer 12, 15, 18. The add of 12 now succeeds, so the list becomes 15. Then the answer arrives, and under the present lines the list becomes 12, 15, 18, with 12 offered again although that person is a member. Under the new lines searchOutsiders drops 12 before it returns, and the list becomes 15, 18.

The opposite order already works. If the answer 12, 15, 18 arrives before the add succeeds, the success function finds 12 in the current results and removes it, which leaves 15, 18. So the gap is exactly the time in which a search is running while an add completes. The fix should belong to the running search and not to the sheet as a whole.

I therefore give each search its own record of who joined while it ran. search() creates a small QObject, JoinedDuringSearch, before the request starts. It listens to the sheet's added signal, which the success function emits with the userId, and stores the ids in a set. searchOutsiders holds this object by shared_ptr, the same way it holds the service, and filters its answer by those ids once the co_await returns. Since the signal is emitted on success, a failed add puts nothing in the record, and that person stays on offer.

One alternative is to call searchNow() on success when m_search is loading. That would give a fresh answer, but it costs a second request, makes the user wait longer for results they already asked for, and may also cut into the typing delay. Another alternative is one set of added ids for the lifetime of the sheet, applied to every answer. That would keep hiding a person who is removed from the room while the sheet is open, even though the service correctly offers them again. With one record per search, a search started after the add begins with an empty set and trusts the service.

Lifetime needs some care. The collector is the receiver of its own connection, so the connection ends when the coroutine frame releases it, and finished searches leave no connections behind on the sheet. If the sheet is destroyed first, Qt drops the connection from the sender's side, and the coroutine goes on with a set that no longer grows. The coroutine never touches the sheet itself, so it needs no QPointer. The signal and the continuation should both run on the UI thread, since the DebouncedQuery contract delivers answers there, so I add no locking.

The filtering goes into a plain function, withoutUsers, outside the coroutine. The comment in runAdd already warns that GCC 12 destroys temporaries inside a co_await twice, so I prefer to keep the lambda out of the coroutine body and to store the awaited list in a local first. The success function removes the added user from a list as well, so it uses the same helper with a set of one id. Its result is the same as before: if the id is not in the list, nothing is taken out.

Several adds may finish during one search, and for that reason the record is a set and not a single id. If 12 and 18 both succeed while the answer 12, 15, 18 is on its way, the list ends up as 15. The order of the remaining people does not change, because removeIf keeps it. An answer that names none of the recorded ids passes through unchanged, and an empty record filters nothing.

A test should hold back a search answer that contains a user, let the add of that user succeed, then release the answer and check that the results lack that user but keep the others. A second check should start another search after the add, let the service name the same user, and expect to see them, which pins down that the record does not outlive its search. A third should let the add fail while the search is held back and expect the user to remain in the results.

@@ -2,6 +2,7 @@
  * Finds users of the tenant who are not yet in the room and adds them one by one. Typed text goes
  * through DebouncedQuery, which calls search() and hands the users to the result list. add() marks
  * a user as being added and starts runAdd(), which takes that user out of the results on success.
+ * A search that is still running at that moment leaves the new member out of its answer too.
  * Adds for different users may overlap, so the running ones are kept as a set of ids.
  */
 #include "screens/room_admin/add_member_sheet_state.h"
@@ -12,16 +13,47 @@
 #include "services/mobile_api_service.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
 
 namespace tamiro {
 
 namespace {
 
-// Holds the service for as long as the request runs; present members are not offered.
+// Gathers the users who join the room while one search runs. This object is the receiver of the
+// signal, so the connection ends together with the search that holds it.
+class JoinedDuringSearch : public QObject {
+public:
+    explicit JoinedDuringSearch(const AddMemberSheetState *sheet)
+    {
+        connect(sheet, &AddMemberSheetState::added, this,
+                [this](qint64 userId) { m_ids.insert(userId); });
+    }
+
+    const QSet<qint64> &ids() const { return m_ids; }
+
+private:
+    QSet<qint64> m_ids;
+};
+
+// The users whose id is not in `ids`, in their old order.
+QList<TenantUser> withoutUsers(QList<TenantUser> users, const QSet<qint64> &ids)
+{
+    users.removeIf([&ids](const TenantUser &user) { return ids.contains(user.id()); });
+    return users;
+}
+
+// Holds the service for as long as the request runs; present members are not offered. The
+// service may have read the members before an add that succeeded during the request, so the
+// users in `joined` are taken out of its answer here.
 QCoro::Task<QList<TenantUser>> searchOutsiders(std::shared_ptr<MobileApiService> api,
-                                               QString tenant, QString query, qint64 roomId)
-{
-    co_return co_await api->searchTenantUsers(std::move(tenant), std::move(query), roomId);
+                                               QString tenant, QString query, qint64 roomId,
+                                               std::shared_ptr<JoinedDuringSearch> joined)
+{
+    QList<TenantUser> users =
+        co_await api->searchTenantUsers(std::move(tenant), std::move(query), roomId);
+    co_return withoutUsers(std::move(users), joined->ids());
 }
 
 } // namespace
@@ -100,7 +132,10 @@
     // Without a tenant no task is returned, so DebouncedQuery runs nothing.
     if (!tenant)
         return std::nullopt;
-    return searchOutsiders(api(), *tenant, query, m_roomId);
+    // Every search has its own record of new members, so a later one shows what the service
+    // answers.
+    return searchOutsiders(api(), *tenant, query, m_roomId,
+                           std::make_shared<JoinedDuringSearch>(this));
 }
 
 void AddMemberSheetState::add(qint64 userId)
@@ -136,14 +171,14 @@
         [this, userId, roomId, shownName] {
             // Works on the results as they are at success, which may belong to a later search; if
             // the user is not among them, nothing is removed.
-            QList<TenantUser> rest = m_results->users();
-            rest.removeIf([userId](const TenantUser &user) { return user.id() == userId; });
-            m_results->setUsers(rest, std::nullopt);
+            m_results->setUsers(withoutUsers(m_results->users(), QSet<qint64>{userId}),
+                                std::nullopt);
             // The room's detail holds its member list, so it has to load again to include the new
             // member.
             if (ProviderContainer *c = container())
                 c->invalidate(roomDetailProvider(roomId));
             showNotice(shownName + QStringLiteral(" を追加しました"), 2000);
+            // Also tells a search that is still running to leave this user out of its answer.
             emit added(userId);
         });
     co_await std::move(add);
